When a check in the BandsAroundTheLines test fails, the output gives little more than a polygon count, an area or the width that was tried. That does not tell whether a band is misplaced, has lost its round ends or was not merged. A failing check there should also report the size and location of the polygons it got, so the cause can be read from the test log. What the checks accept stays as it is.

The checks in BandsAroundTheLines reduce the result of outline_open_lines_polygons to one number or to a yes or no. The crossing lines are checked only through size(), and the vector is a temporary inside the EXPECT_EQ, so a failure prints 2 against 1 and the polygons themselves are gone. The two empty() checks are weaker still: they report that empty() is false, and only the one in the loop adds the width. To learn what actually came back, I would have to add prints and run the test again.

I want one function that turns a vector of PolygonF64 into text, streamed into each of the seven checks of this test. For each polygon it gives the area, the number of holes and the box around the exterior. The area comes from polygon_area, which these checks already use, and the box from ring_box, which the geometry header declares. I prefer this to printing every point, because round ends are made of many chords and a list of their coordinates would bury the useful facts. I also keep the box out of the assertions: the expected values rest on counts and areas, and new position checks would be a different change.

The arc shows the gain. Its expected area is 30π plus one disc of radius 1.5, about 101.3. If the round ends went missing, the check today would report an area near 94.2 and a difference of about 7.1 against the tolerance of 1.0. With the description, the log also shows y running from about 0 to 11.5 instead of from about -1.5, which points straight at the flat ends. For the crossing lines, a failed union today reads as 2 against 1. The new text would list two polygons of about 43.1 each, one with x from about -11 to 11 and y from about -1 to 1, the other with those ranges swapped, so it is clear that both bands are right and only the merge is missing.

Two edge cases matter in the function. An empty vector must still produce readable text, so it starts with the polygon count, which is then 0. A polygon without exterior points has no box, because ring_box returns an empty optional for an empty ring, so that case gets its own wording instead of a dereference. The loop over widths keeps its value in the message, now labelled, since NaN, 0 and -1 must remain distinguishable.

The crossing result and the two results that should be empty need names, so that the check and its message look at the same vector. Conditions, expected values and tolerances stay the same. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it. I see no need for a separate test of the wording, as nothing depends on it. Besides the function, the file needs only the sstream and string headers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace core::geometry::line_outline {
 namespace line_outline_tests {
@@ -74,38 +76,57 @@
   return a;
 }
 
+// What a failed check got: the number of polygons, then the area, the holes and the box of each.
+// Only for messages; no check depends on the positions.
+std::string describe_bands(const std::vector<PolygonF64>& polygons) {
+  std::ostringstream out;
+  out << "polygons: " << polygons.size();
+  for (const PolygonF64& p : polygons) {
+    out << "\n  area " << polygon_area(p) << ", holes " << p.holes.size();
+    if (const auto box = ring_box(p.exterior)) {
+      out << ", x " << box->min_x << " to " << box->max_x << ", y " << box->min_y << " to " << box->max_y;
+    } else {
+      out << ", no exterior points";
+    }
+  }
+  return out.str();
+}
+
 TEST(OpenLines, BandsAroundTheLines) {
   const std::vector<std::size_t> both{0, 1};
   // An arc: 1.5 either side with round ends.
   const std::vector<Shape> arc{shape_of(Arc{0, 0, 10, 0, std::numbers::pi_v<float>, true, 0})};
   const std::vector<std::size_t> first{0};
   const std::vector<PolygonF64> band = outline_open_lines_polygons(arc, first, Unit::Millimeter, 3);
-  ASSERT_EQ(band.size(), 1u);
+  ASSERT_EQ(band.size(), 1u) << describe_bands(band);
   // Radius 10 with 1.5 to either side gives half a ring between 8.5 and 11.5, an area of 30π. The
   // two round ends add one full disc of radius 1.5, about 7.07, and the tolerance of 1.0 allows
   // for curves made of chords.
   const double half_ring = std::numbers::pi * (11.5 * 11.5 - 8.5 * 8.5) / 2;
-  EXPECT_NEAR(polygon_area(band[0]), half_ring + std::numbers::pi * 1.5 * 1.5, 1.0);
+  EXPECT_NEAR(polygon_area(band[0]), half_ring + std::numbers::pi * 1.5 * 1.5, 1.0) << describe_bands(band);
 
   const std::vector<Shape> crossing{polyline({{-10, 0}, {10, 0}}), polyline({{0, -10}, {0, 10}})};
   // The bands overlap around the origin, so the union must merge them into one polygon.
-  EXPECT_EQ(outline_open_lines_polygons(crossing, both, Unit::Millimeter, 2).size(), 1u);
+  const std::vector<PolygonF64> merged = outline_open_lines_polygons(crossing, both, Unit::Millimeter, 2);
+  EXPECT_EQ(merged.size(), 1u) << describe_bands(merged);
   const std::vector<Shape> apart{polyline({{0, 0}, {10, 0}}), polyline({{0, 50}, {10, 50}})};
   const std::vector<PolygonF64> two = outline_open_lines_polygons(apart, both, Unit::Inch, 2);
-  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.size(), 2u) << describe_bands(two);
   // Each band is a 10 by 2 rectangle plus two half discs of radius 1, so 20 + π, and about 46.28
   // for both.
-  EXPECT_NEAR(total_area(two), 2 * (20 + std::numbers::pi), 0.1);
+  EXPECT_NEAR(total_area(two), 2 * (20 + std::numbers::pi), 0.1) << describe_bands(two);
 
   // NaN is included because it fails every comparison and would slip past a plain test for width
   // <= 0.
   for (float width : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_TRUE(outline_open_lines_polygons(apart, both, Unit::Millimeter, width).empty()) << width;
+    const std::vector<PolygonF64> none = outline_open_lines_polygons(apart, both, Unit::Millimeter, width);
+    EXPECT_TRUE(none.empty()) << "width " << width << ", " << describe_bands(none);
   }
   // A circle is not an open line, so nothing is left to outline although the index and the width
   // are valid.
   const std::vector<Shape> closed{shape_of(Circle{0, 0, 5})};
-  EXPECT_TRUE(outline_open_lines_polygons(closed, first, Unit::Millimeter, 2).empty());
+  const std::vector<PolygonF64> around_circle = outline_open_lines_polygons(closed, first, Unit::Millimeter, 2);
+  EXPECT_TRUE(around_circle.empty()) << describe_bands(around_circle);
 }
 
 }  // namespace line_outline_tests
